When a new tray's first update fails, `GtkTrays::update` has already entered it in `m_items` and must take it out again, leaving a dangling reference that the next condition has to avoid. Enter trays only once they work, with unchanged results for callers.

`GtkTrays::update` begins with `m_items[tray]`, which inserts an empty pointer for an unknown handle, and then fills that slot with a new `Item` before anything is known to work. When the item's own update fails, the function erases the entry again. `item` is a reference into the map, so it dangles after that erase, and the icon comparison is safe only because it tests `status` first. A comment has to explain this, and swapping the two operands would read freed memory.

I want the map to hold only trays whose first update succeeded. I look the handle up with `find`, keep a new item in a local `std::unique_ptr` called `made`, and let `item` be a plain pointer to either the new or the existing object. Moving only the failure check forward, while still inserting first, would remove the ordering trap but keep the insert and its undo. With a local owner, an early return is enough, because the unused item is destroyed with it.

Take handle 7 with no entry and a failing update. Today the map gains key 7, loses it again, and the error is returned. With the new lines the map never contains 7, and the same error comes back. If 7 already exists and its update fails, `made` is empty, the entry stays, and the counting of icon files is skipped, as it is now. On a first success, `made` moves into the map before the files are counted. The move transfers ownership without relocating the `Item`, so `item` stays valid for the comparison that follows.

The order also matters if something throws: an exception during a first update no longer leaves a half-made entry in `m_items`. A test should pin down that a failed first update leaves nothing to remove, that a later update of the same handle can still succeed, and that a failed update of an existing tray keeps its entry.

@@ -109,10 +109,10 @@
 }
 
 Status GtkTrays::update(std::int64_t tray, const services::TrayDescription& description) {
-    auto& item = m_items[tray];
-    const bool made = !item;
-    if (made)
-        item = std::make_unique<Item>();
+    const auto found = m_items.find(tray);
+    // A new tray's item is held here and joins the map only after its first update succeeded.
+    auto made = found == m_items.end() ? std::make_unique<Item>() : nullptr;
+    Item* const item = made ? made.get() : found->second.get();
     auto on_activated = [this, tray](const services::MenuEntry& entry) {
         guarded([&] {
             if (m_handler)
@@ -122,12 +122,14 @@
     // A copy, because the update overwrites the string that icon_file() refers to.
     const std::string previous_icon = item->icon_file();
     Status status = item->update(m_identifier + "-page-tray-" + std::to_string(tray), description, on_activated);
-    // A new tray that failed leaves no entry behind. The reference to it dangles after the erase,
-    // so the next condition tests the status first.
-    if (!status && made)
-        m_items.erase(tray);
+    // A new tray that failed leaves no entry behind: its item goes with `made`.
+    if (!status)
+        return status;
+    // The move hands over ownership only, so `item` still points to the same object.
+    if (made)
+        m_items.emplace(tray, std::move(made));
     // A tray updated again with the same file stays counted once.
-    if (status && item->icon_file() != previous_icon) {
+    if (item->icon_file() != previous_icon) {
         // Icon files written for a page's tray go as soon as no tray shows them any more.
         icon_file_used(item->icon_file());
         icon_file_unused(previous_icon);
